The headless benchmark of our own renderer redraws the whole frame every iteration, so it never measures the more usual case where a single widget moves and the rest stay still. Report that cost at both frame sizes, with how many pixels were redrawn, so regressions in partial redrawing show up.

HeadlessOurs calls invalidate() on the renderer before each draw, and its comment says why: it stands for a screen on which everything moves. That is a useful worst case, but it bypasses what drawFrame does for a target that keeps its picture, which is to draw again only what changed since the last frame. A software surface is such a target, so the saving matters most here, and a change that broke it would leave the HeadlessOurs figures the same.

I want a separate benchmark, HeadlessOneMoves, with the same setup and first draw but no invalidate() in the loop. Simply removing invalidate() from HeadlessOurs would change the meaning of an existing figure, and with nothing moving drawFrame would draw nothing at all. So one widget has to change every iteration. I alternate it between its home position and a point 20 canvas pixels to the right, rather than moving it steadily, because a long run would otherwise push it off the screen. The same two positions also make every iteration redraw the same area, so reading lastDrawnArea() once after the loop is enough and adds nothing to the measured time.

The step size needs some care. Canvases scale by screen height over 1920, so 20 canvas pixels are 10 screen pixels at 540 x 960 and 20 at 1080 x 1920. Both are whole numbers, so the widget should not shift by a fraction of a pixel or need its art at another size. The mover is picked by its index in images; that entry 156 is W155, with SVG art and near the middle of the screen, depends on the order in which BusyScene adds its widgets, so the comment beside it says so.

At 540 x 960, an iteration of HeadlessOurs redraws the full 518400 pixels. The new run at that size should report in drawn_pixels only the rectangle around the widget's old and new places, probably a few thousand pixels. If partial redrawing stopped working, the counter would jump to the size of the whole target, which is easier to trust than a shift in timing. Registering with FRAME_SIZES gives both sizes and the same millisecond unit, so the results can be read beside HeadlessOurs.

@@ -154,6 +154,26 @@
     }
 }
 
+// One widget stepping to and fro while the rest hold still: only the area it
+// leaves and enters is drawn again.
+void HeadlessOneMoves(benchmark::State& state) {
+    engine::Screen::setSize(int(state.range(0)), int(state.range(1)));
+    BusyScene scene({int(state.range(0)), int(state.range(1))});
+    engine::HeadlessSurface surface({int(state.range(0)), int(state.range(1))});
+    surface.draw(scene.engine.scenes());
+    auto& mover = scene.images[156]->transform();  // W155: SVG art, mid-screen
+    const glm::vec2 home = mover.anchoredPosition();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        // 20 canvas pixels are whole screen pixels at both frame sizes.
+        mover.setAnchoredPosition(home + glm::vec2(away ? 20.0f : 0.0f, 0.0f));
+        surface.draw(scene.engine.scenes());
+    }
+    const SDL_Rect& area = surface.renderer().lastDrawnArea();
+    state.counters["drawn_pixels"] = double(area.w) * area.h;
+}
+
 void HeadlessSdlDirect(benchmark::State& state) {
     engine::Screen::setSize(int(state.range(0)), int(state.range(1)));
     BusyScene scene({int(state.range(0)), int(state.range(1))});
@@ -230,6 +250,7 @@
 
 #define FRAME_SIZES ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)
 BENCHMARK(HeadlessOurs) FRAME_SIZES;
+BENCHMARK(HeadlessOneMoves) FRAME_SIZES;
 BENCHMARK(HeadlessSdlDirect) FRAME_SIZES;
 BENCHMARK(AcceleratedOurs) FRAME_SIZES;
 BENCHMARK(AcceleratedSdlDirect) FRAME_SIZES;
